The battle accounts tests put almost every entry on person 0, who stands in slot 1. The SP test has no second person with an account, so booking by slot instead of by person would go unnoticed. I want tests in which several persons fight in one battle. They should show that points, defeats, SP use and level gauges stay with the right person, including when summoned units act. They should also show that storing the results covers a full sortie without losing the accounts, and that the last PersonBase row pays.

The weakness shows most clearly in the SP test. It books 5 for kAttacker, 3 for the summon in slot 8 whose summoner is slot 1, and 7 for the defender. It then expects 8 in results[0] and zero SP for the other persons. That proves that the defender's SP reaches nobody, but no second person ever has SP to book.

This matters because person 0 in slot 1 is a special arrangement. The typeRow is the person number plus one, and here the slot number is also the person number plus one. Code that took the person from the slot would write to results[0] as well. With the present calls, such code gives the same 8 as correct code, so the check cannot tell the two apart.

A second person whose number does not match the slot settles this. I put person 9 into slot 4 and book 6 for them directly, and 2 more through a summon in slot 7. The right answer is 8 in results[9]. A lookup by slot would put those points into results[3], and the comparison over all persons would fail both at person 9 and at person 3. In the same round, a summon in slot 9 books 10 for slot 1, which takes person 0 from 8 to 18.

I want the zero checks to cover the whole account and not just one field. The loop in the SP test looks only at spUsed of persons 1 and up. I therefore compare exp, defeated and spUsed for all kPersonCount persons against a map, and a person missing from the map must have zeros. This keeps what the loop demands and adds the points and defeats. It also lets a test name only the persons it is about.

The alternative is to write separate EXPECT_EQ lines for each person in each test. That works for one person, but with three persons and three fields the tests become long, and it is easy to forget the persons who should have nothing. A small comparison in the fixture, with the person number in the failure message, is easier to read and harder to leave incomplete.

Two more helpers place units. One puts a person into a sortie slot with 100 hp. The other puts a summoned unit into a slot with typeRow 40 and packs the summoning skill above the summoner's slot. The Unit record documents that packing as the slot plus 1000 times the skill. Having it in one place means that each test shows only the slot, the summoner and some skill number, and the skill must not influence the account.

For defeats I need enemies that pay different amounts, otherwise swapped payments could cancel out. SetUp fills only row 16 of the 18-row PersonBase table, with 30 points and 200 money. I give row 17 its own 45 points and 700 money. That row is the last one, so typeRow 18 also becomes a boundary case that has to pay.

The defeat test then has known sums. Person 0 and person 15 each defeat a row 16 enemy. After the defender becomes row 17, person 7 defeats it once directly and once through a summon, and person 15 once through a summon. That gives person 0 30 points, person 7 45 + 45 = 90, and person 15 30 + 45 = 75. The money is one total for the party: two times 200 plus three times 700 makes 2500. No message box should appear.

I also ask UnitPerson directly, since it is declared as giving the person a party unit fights for, with the summoner's person for slots 7 to 9 and -1 when there is none. If a booking goes wrong, this separates a bad lookup from a bad sum. I limit the -1 cases to an empty sortie slot and a summon whose summoner slot is empty. I leave enemy slots out of this test, because the declaration speaks of party units.

Storing needs a case in which all six sortie slots are filled. The last existing check before the gauge table reads results[0].hp as 100 for slot 1, where slot and person again coincide. I use persons 0, 15, 3, 7, 11 and 2 in slots 1 to 6, so from slot 2 on the person is never the slot minus one. Slot 6 checks the last sortie slot, and person 15 is the last entry of the results.

Each of those units gets its own hp, carried item and gauge derived from the slot. Slot 2, for example, has hp 20, item 2 and gauge 200, and these must appear in results[15] and gPersons[15]. Before storing I book a defeat for slot 2 and 4 SP for a summon of slot 6. Afterwards person 15 must still have 30 points and one defeat, and person 2 the 4 SP. Storing shares the record with the accounts, so an overwrite of the whole record would lose them.

The gauge table reads one gauge after one AddLvPtGauge call per case, because each case watches a single slot. I add a sequence beside it. Person 0 makes a plain hit for 130 and a skill hit for 110, which add up to 240, while person 5 in slot 2 earns 115 with a skill. An enemy's plain hit then adds 190 to person 0, making 430, and person 5 stays at 115. Storing at that point must put 430 and 115 into the two person records.

The same sequence ends with person 0 defeated. Their gauge must go to 0 while person 5 keeps 115, which shows that the reset reaches one unit and not the party. I keep this out of the table, because a table case calls Reset first and cannot carry a gauge from one call to the next.

I expect only values that follow from the existing cases or the declared behaviour. I make no claim about what happens to the accounts when a call fails, nor about the gains for a defeat in the special state, since both still have to be checked against the accounting code. The existing checks remain as strong as they are, and nothing outside the tests has to change. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "battle_fixture.h"
 #include "scenario/script_scene.h"
@@ -17,7 +18,8 @@
 
 using namespace strategytest;
 
-// PersonBase row 16 is an enemy worth 30 points and 200 money; the defender in slot 10 is one.
+// PersonBase row 16 is an enemy worth 30 points and 200 money; the defender in slot 10 is one. Row
+// 17 is a stronger enemy, worth 45 points and 700 money.
 class BattleAccountsTest : public BattleTest {
  protected:
   // The base set-up runs first, so that the rows installed here are the ones in force. PersonBase
@@ -27,6 +29,8 @@
     TableRows pb(kTablePersonBase, 18);
     pb.Word(16, kPbPoints, 30);
     pb.Word(16, kPbMoney, 200);
+    pb.Word(17, kPbPoints, 45);
+    pb.Word(17, kPbMoney, 700);
     Install(kTablePersonBase, pb);
     // Gauge gains: person 0 with the bonus rules, person 1 without a gauge, person 5 without rules.
     TableRows lv(kTableLvPtData, 16);
@@ -38,6 +42,33 @@
       for (uint32_t k = 11; k <= 20; ++k) lv.Word(p, k, (int32_t)(k * 10 + p));
     }
     Install(kTableLvPtData, lv);
+  }
+  // Puts a person into a slot of the sortie, 1 to 6.
+  void PutPerson(int32_t slot, int32_t person) {
+    U(slot).index = slot;
+    U(slot).typeRow = person + 1;
+    U(slot).hp = U(slot).hpMax = 100;
+  }
+  // Puts a summoned unit into slot 7, 8 or 9. Its own typeRow names no person.
+  void PutSummon(int32_t slot, int32_t summoner, int32_t skill) {
+    U(slot).index = slot;
+    U(slot).typeRow = 40;
+    U(slot).hp = U(slot).hpMax = 100;
+    U(slot).summoner = summoner + 1000 * skill;
+  }
+  struct Account {
+    int32_t exp, defeated, spUsed;
+  };
+  // Compares the accounts of all persons; one who is not in the map must have nothing.
+  void ExpectAccounts(const std::map<int, Account>& expected) {
+    for (int p = 0; p < kPersonCount; ++p) {
+      const auto it = expected.find(p);
+      const Account want = it == expected.end() ? Account{0, 0, 0} : it->second;
+      const BattleResult& got = gSubFrameSave.results[p];
+      EXPECT_EQ(got.exp, want.exp) << "person " << p;
+      EXPECT_EQ(got.defeated, want.defeated) << "person " << p;
+      EXPECT_EQ(got.spUsed, want.spUsed) << "person " << p;
+    }
   }
   int32_t* F = gScriptScene.F;
 };
@@ -67,6 +98,40 @@
   EXPECT_EQ(F[kFBattleMoney], 400);
 }
 
+TEST_F(BattleAccountsTest, DefeatsAreKeptApartByPerson) {
+  // Neither person 7 nor person 15 stands in the slot that their number would suggest.
+  PutPerson(3, 7);
+  PutPerson(6, 15);
+  PutSummon(7, 3, 21);
+  PutSummon(9, 6, 4);
+  AddExpAndMoney(kAttacker, kDefender);
+  AddExpAndMoney(6, kDefender);
+  D().typeRow = 18;  // the last row of the table still pays
+  AddExpAndMoney(3, kDefender);
+  AddExpAndMoney(7, kDefender);
+  AddExpAndMoney(9, kDefender);
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+  // Person 7 has two of the stronger enemies, person 15 one of each kind.
+  ExpectAccounts({{0, {30, 1, 0}}, {7, {90, 2, 0}}, {15, {75, 2, 0}}});
+  // The money is one sum for the party: 2 x 200 + 3 x 700.
+  EXPECT_EQ(F[kFBattleMoney], 2500);
+}
+
+TEST_F(BattleAccountsTest, UnitPersonFollowsTheSummoner) {
+  PutPerson(3, 7);
+  PutPerson(6, 15);
+  PutSummon(7, 3, 21);
+  PutSummon(8, 2, 21);  // slot 2 is empty
+  PutSummon(9, 6, 4);
+  EXPECT_EQ(UnitPerson(kAttacker), 0);
+  EXPECT_EQ(UnitPerson(2), -1);
+  EXPECT_EQ(UnitPerson(3), 7);
+  EXPECT_EQ(UnitPerson(6), 15);
+  EXPECT_EQ(UnitPerson(7), 7);
+  EXPECT_EQ(UnitPerson(8), -1);
+  EXPECT_EQ(UnitPerson(9), 15);
+}
+
 TEST_F(BattleAccountsTest, SpUsedGoesToThePersonOrSummoner) {
   // The person's own 5 and the summon's 3 make 8; the defender's 7 must reach nobody.
   U(8).summoner = 1;
@@ -74,7 +139,16 @@
   AddResultSpUsed(8, 3);
   AddResultSpUsed(kDefender, 7);
   EXPECT_EQ(gSubFrameSave.results[0].spUsed, 8);
-  for (int p = 1; p < kPersonCount; ++p) EXPECT_EQ(gSubFrameSave.results[p].spUsed, 0);
+  ExpectAccounts({{0, {0, 0, 8}}});
+
+  // A second person with a summon: 6 + 2 for person 9, and another 10 for person 0 through slot 9.
+  PutPerson(4, 9);
+  PutSummon(7, 4, 31);
+  PutSummon(9, kAttacker, 12);
+  AddResultSpUsed(4, 6);
+  AddResultSpUsed(7, 2);
+  AddResultSpUsed(9, 10);
+  ExpectAccounts({{0, {0, 0, 18}}, {9, {0, 0, 8}}});
 }
 
 TEST_F(BattleAccountsTest, GainedItemsFillFortyPairs) {
@@ -137,6 +211,29 @@
   // Slot 7 names person 3 (typeRow 4), so a 5 here would mean that summons were stored too.
   EXPECT_EQ(gSubFrameSave.results[3].hp, 0);
   EXPECT_EQ(gSubFrameSave.results[0].hp, 100);  // slot 1
+}
+
+TEST_F(BattleAccountsTest, StoresAFullSortieBesideTheAccounts) {
+  // From slot 2 on, no person's number is the slot's minus one.
+  const int32_t persons[] = {0, 15, 3, 7, 11, 2};
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    PutPerson(slot, persons[slot - 1]);
+    U(slot).hp = 10 * slot;
+    U(slot).items[1] = slot;
+    U(slot).gauge = 100 * slot;
+  }
+  PutSummon(9, 6, 4);
+  AddExpAndMoney(2, kDefender);
+  AddResultSpUsed(9, 4);
+  StoreUnitResults();
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    const int32_t p = persons[slot - 1];
+    EXPECT_EQ(gSubFrameSave.results[p].hp, 10 * slot) << "slot " << slot;
+    EXPECT_EQ(gSubFrameSave.results[p].items[1], slot) << "slot " << slot;
+    EXPECT_EQ(gPersons[p].levelGauge, 100 * slot) << "slot " << slot;
+  }
+  // What was booked during the battle stands in the same records and has to survive the storing.
+  ExpectAccounts({{2, {0, 0, 4}}, {15, {30, 1, 0}}});
 }
 
 // Person 0's gains are 110 + 10 k for LvPtData word 11 + k; person 5's are 115 + 10 k.
@@ -189,4 +286,27 @@
   }
 }
 
+TEST_F(BattleAccountsTest, GaugesAddUpForEachUnit) {
+  A().flags = 1;
+  PutPerson(2, 5);
+  AddLvPtGauge(kAttacker, kDefender, 1);
+  AddLvPtGauge(2, kDefender, 0);
+  AddLvPtGauge(kAttacker, kDefender, 0);
+  EXPECT_EQ(A().gauge, 240);  // 130 + 110
+  EXPECT_EQ(U(2).gauge, 115);
+
+  AddLvPtGauge(kDefender, kAttacker, 1);  // being hit adds 190
+  EXPECT_EQ(A().gauge, 430);
+  EXPECT_EQ(U(2).gauge, 115);
+  StoreUnitResults();
+  EXPECT_EQ(gPersons[0].levelGauge, 430);
+  EXPECT_EQ(gPersons[5].levelGauge, 115);
+
+  // A defeat empties the gauge of the defeated unit and leaves the other one alone.
+  A().hp = 0;
+  AddLvPtGauge(kDefender, kAttacker, 1);
+  EXPECT_EQ(A().gauge, 0);
+  EXPECT_EQ(U(2).gauge, 115);
+}
+
 }  // namespace
